The process benchmarks report wall time for a whole child process, but the CPU time shown beside it belongs to the benchmark process, which mostly waits. A slower decode therefore can't be told apart from a run that waited for disk or for a busy machine. For the render, screen, JSON screen and peer decoder benchmarks, report the child's own mean user and system CPU time per run, in seconds, next to the existing figures. When a child fails, the benchmark should show its current error text, stop at once and give no child CPU figures.

Each of these benchmarks starts a program with `posix_spawn`, waits for it with `waitpid`, and checks that it exited with status 0. The registrations use `UseRealTime()`, so wall time decides how many iterations run, and that is right for measuring a whole process. The weakness is the CPU figure the library prints beside it: it measures the calling process, and here the caller does little except spawn and block. The work that matters happens in the child, and its CPU cost is dropped when `waitpid` reaps it.

The cause is narrow. `waitpid` returns only the status, while the kernel already holds the resource usage of the child at that moment. `wait4` takes the same pid, status pointer and options and also fills a `rusage` for that one child. Swapping the call gives the missing data without an extra process or a second wait, and the success condition can stay the same: the spawn worked, the wait returned this pid, and the child exited normally with status 0.

I considered two other routes. `getrusage` with `RUSAGE_CHILDREN` is in POSIX, but it gives a running total over all reaped children, so I would have to subtract a reading taken before from one taken after. The benchmark library also has an option to measure process CPU time, but as far as I know that covers only the calling process, which is the wrong one here. `wait4` is not in POSIX, yet Linux and macOS both provide it, and this code already depends on Unix process calls.

`runProgram` should therefore take an accumulator and add the child's user and system time to it, only when the run succeeds. The `timeval` fields need converting to seconds: a child with `tv_sec` 0 and `tv_usec` 30000 contributes 0.03. Suppose 20 iterations each use 0.03 s of user time and 0.005 s of system time. Today both values are lost, and the result says only how long the parent waited. With the change, the sums are 0.6 and 0.1, and a counter flagged `kAvgIterations` divides them by 20, giving 0.03 and 0.005 per run.

I want the counters in seconds, not milliseconds, even though the benchmarks display time in milliseconds. The console reporter shortens counters with SI suffixes, so 0.03 should appear as roughly `30m`, which reads correctly as 30 milliseconds. A counter already in milliseconds could be shortened the same way when it falls below 1, and the result would be confusing. I keep user and system time apart because they point to different causes: decoding and drawing should mostly show up as user time, while process start and file access lean towards system time.

All four benchmarks need the same loop, accumulator and counters. Repeating that four times invites drift, so one helper, `measure`, should own the loop and take the argument list and the failure text. `run` then has no reason to launch anything; it becomes `domoraCli`, which only puts the path of `domora-cli` in front of the arguments. The peer benchmark passes its own program and keeps its early skip when no peer is configured.

Failure needs care. At present the loops call `SkipWithError` and carry on, so a command that fails on the first of 50 iterations is still spawned for the other 49, because the library leaves it to the loop body to exit. That was merely wasteful before, but an average must not be built from a mixture of good and failed runs. `measure` returns straight after the error, before it sets any counter. The messages stay as they are, for example "cept render failed". The render benchmark still removes its PNG after the helper returns, including when a run failed.

One side effect is worth stating. The argument list is now built once, before the loop, so `page()` is no longer called inside the timed section. Its cost is tiny next to a process launch, and it was never part of what these benchmarks are meant to measure. `runProgram` still receives its own copy of the strings for each run, which it needs because it hands out mutable pointers through `argv`.

I leave peak memory out although `rusage` has a field for it. Its unit differs between Linux and macOS, and on Linux I believe the value can include the peak of the process that did the spawning, so it would need its own explanation. These are benchmarks without assertions, so the check is a manual one: a normal run should show both counters for each benchmark, and a run with a page path that does not exist should show the error with no child CPU figures, assuming the command exits with a nonzero status in that case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,7 +28,18 @@
                : std::string(DOMORA_SOURCE_DIR "/tests/zentel/fixtures/btx-pages/0.cept");
 }
 
-bool runProgram(std::vector<std::string> args) {
+// CPU time in seconds, summed over the child processes that succeeded.
+struct ChildCpu {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs a program to its end, its output discarded; adds its CPU time to `cpu` if it succeeds.
+bool runProgram(std::vector<std::string> args, ChildCpu& cpu) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -39,36 +51,51 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (!started || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    cpu.user += seconds(usage.ru_utime);
+    cpu.system += seconds(usage.ru_stime);
+    return true;
 }
 
-bool run(std::vector<std::string> args) {
+// The command line of our own program with these arguments.
+std::vector<std::string> domoraCli(std::vector<std::string> args) {
     args.insert(args.begin(), DOMORA_BINARY_DIR "/src/cli/domora-cli");
-    return runProgram(std::move(args));
+    return args;
+}
+
+// One process per iteration. The library's CPU column covers only this process, which mostly
+// waits; the counters child_user and child_sys give the child's mean CPU seconds per run.
+void measure(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+    ChildCpu cpu;
+    for (auto _ : state) {
+        if (!runProgram(args, cpu)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["child_user"] = Counter(cpu.user, Counter::kAvgIterations);
+    state.counters["child_sys"] = Counter(cpu.system, Counter::kAvgIterations);
 }
 
 void BM_CeptRenderProcess(benchmark::State& state) {
     const std::string out =
         (std::filesystem::temp_directory_path() / "domora-bench-render.png").string();
-    for (auto _ : state)
-        if (!run({"cept", "render", page(), "--png", out}))
-            state.SkipWithError("cept render failed");
+    measure(state, domoraCli({"cept", "render", page(), "--png", out}), "cept render failed");
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_CeptRenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CeptScreenProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!run({"cept", "screen", page()}))
-            state.SkipWithError("cept screen failed");
+    measure(state, domoraCli({"cept", "screen", page()}), "cept screen failed");
 }
 BENCHMARK(BM_CeptScreenProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CeptScreenJsonProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!run({"cept", "screen", page(), "--json"}))
-            state.SkipWithError("cept screen --json failed");
+    measure(state, domoraCli({"cept", "screen", page(), "--json"}), "cept screen --json failed");
 }
 BENCHMARK(BM_CeptScreenJsonProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,9 +105,7 @@
         state.SkipWithError("DOMORA_BENCH_PEER names no peer decoder");
         return;
     }
-    for (auto _ : state)
-        if (!runProgram({peer, page()}))
-            state.SkipWithError("the peer decoder failed");
+    measure(state, {peer, page()}, "the peer decoder failed");
 }
 BENCHMARK(BM_PeerDecodeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
